When a fresh-install test fails, its output is hard to act on. Differing save files are printed as raw binary, and two runs with different numbers of saves are not reported as such. A failed run of the executable shows only its stderr, without the command, how the process ended, or the unusable output line. Failures should state these facts so they can be diagnosed from the test log.

The save comparison loops over `a.saves` and indexes `b.saves` with the same `i`, and the lines just before it only require `a.saves` to hold at least two entries. If run `a` keeps three saves and run `b` keeps two, `b.saves[2]` is read past the end of the vector, so the test may crash exactly when the seed has failed to replay. In the opposite case, two saves against three, the extra save of `b` goes unnoticed by this loop. I want the two counts compared explicitly, and the loop bounded by both vectors.

I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, because the checks on `a.record` that follow do not depend on `b.saves` and are still worth having after a mismatch. The loop then compares the saves that both runs have. For three saves against two, the new lines report the counts 3 and 2 and compare indices 0 and 1.

The content check has a different problem: a save is a binary stream, so `EXPECT_EQ` on the two texts prints escaped bytes that do not tell anyone which field changed. `dumpSave` gives one `name=value` line per field, and gtest compares multi-line strings well. Comparing dumps alone would be weaker, since two files can differ in bytes and still decode to the same record. I therefore keep the byte comparison as the deciding test and use the dumps only to explain a mismatch. The byte failure is recorded first, because `Read` can throw on a damaged file and the mismatch should already be in the log by then.

In the `run` lambda, the exit check prints only stderr. If the program exits with status 3 and logs nothing, the present message shows a false condition and an empty text. The new message gives the command, "exited with status 3" and the stderr section. `std::system` returns -1 when it cannot create the child process, and that gets its own wording, as does an end by signal. The command goes through a shell, so a crash may instead appear as an exit status above 128, and printing the number covers that case too.

The lambda parses the last line of stdout with exceptions turned off, so bad output comes back as a discarded value and the offending text is lost. With a last line of `done`, the caller today gets a non-object and no trace of that word, whereas the new expectation quotes it. I put this check inside the lambda because only there are the line and the process status both at hand, and both the recording and the replay should benefit. The parsed value is still returned unchanged. A crash before any output triggers both expectations and repeats the report, which I accept. No new test is needed: on a good run these expectations simply pass.

@@ -99,8 +99,15 @@
   EXPECT_EQ(a.summary["lost"].get<int>() + a.summary["won"].get<int>(), Levels());
   EXPECT_GE(a.summary["cities"].get<int>(), 1) << "the first city was cleared";
   ASSERT_GE(a.saves.size(), 2u);
-  for (size_t i = 0; i < a.saves.size(); ++i)
-    EXPECT_EQ(testing::readText(a.saves[i]), testing::readText(b.saves[i])) << "save " << i;
+  EXPECT_EQ(a.saves.size(), b.saves.size()) << "the two runs kept different numbers of saves";
+  for (size_t i = 0; i < a.saves.size() && i < b.saves.size(); ++i) {
+    const std::string bytesA = testing::readText(a.saves[i]), bytesB = testing::readText(b.saves[i]);
+    if (bytesA == bytesB) continue;
+    ADD_FAILURE() << "save " << i << " differs between the runs (" << bytesA.size() << " and " << bytesB.size()
+                  << " bytes)";
+    // The files are binary; their dumps show which fields differ.
+    EXPECT_EQ(dumpSave(Read(a.saves[i])), dumpSave(Read(b.saves[i]))) << "save " << i;
+  }
   // Questions answered in turn along the way, the rating question once.
   EXPECT_GT(a.record.questionLoc + a.record.moralGood + a.record.moralBad, 0.0f);
   EXPECT_GT(a.record.moralGood, 0.0f);
@@ -131,12 +138,25 @@
   const std::string data = dir.file("data"), rec = dir.file("run.replay");
   auto run = [&](const std::string& args, const std::string& env) {
     const std::string out = dir.file("out"), err = dir.file("err");
-    const int status = std::system((env + " " + bin + " " + args + " >" + out + " 2>" + err).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readText(err);
+    const std::string command = env + " " + bin + " " + args;
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    // For the failure messages: the command, how it ended and what it logged.
+    std::string report = command;
+    if (status == -1)
+      report += "\ncould not be started";
+    else if (WIFEXITED(status))
+      report += "\nexited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      report += "\nwas ended by signal " + std::to_string(WTERMSIG(status));
+    report += "\nstderr:\n" + testing::readText(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     const std::string text = testing::readText(out);
     const size_t end = text.find_last_not_of('\n');
     const size_t start = end == std::string::npos ? std::string::npos : text.rfind('\n', end);
-    return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+    const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
+    nlohmann::json result = nlohmann::json::parse(last, nullptr, false);
+    EXPECT_TRUE(result.is_object()) << "the last line of stdout is not a JSON object: \"" << last << "\"\n" << report;
+    return result;
   };
   const nlohmann::json recorded = run("--headless --autoplay --levels " + std::to_string(Levels()) +
                                           " --seed 11 --data-dir " + data + " --record " + rec,
